int() of a text refuses more than 4300 digits whatever the host is configured to allow. The host takes its limit from the PYTHONINTMAXSTRDIGITS environment variable, so where an operator has raised, lowered or disabled it there, a formula and plain Python disagree about the same text. Please make int() of a text follow that variable: 0 means no limit, and 640 or more is the limit, also quoted in the error message. With the variable unset, empty or holding a value the host would not accept, the limit stays at 4300 with today's message.

int_from_text collects the digits of the text into the string digits and, once the whole text has proved well formed, compares digits.size() with kMaxIntDigits. That constant is 4300, and its comment calls it the host's default int_max_str_digits. A default is all it is: nothing near the check asks whether the host runs with another value. The error text repeats the number as a literal, so the message would also be wrong under any other limit.

The host itself treats this number as a setting. Python reads PYTHONINTMAXSTRDIGITS when it starts, takes 0 as "no limit", and otherwise requires at least 640. An operator who exports 10000 so that long identifiers convert gets that from int() in Python, yet a formula doing the same conversion still raises ValueError at 4301 digits. The opposite case is wrong too: with a limit of 1000, Python refuses a text of 2000 digits and the engine accepts it. Since the stated aim of this code is to follow the host's rules, I want the limit to come from the same variable.

The variable is the one source that this code can reach without a new interface. Python has two other ways to set the limit, the int_max_str_digits option of -X and the call sys.set_int_max_str_digits(), and neither can be read through the C++ standard library. Following those would mean passing the interpreter's current value in from the binding, which needs a declaration that other files share. That is a larger change with its own questions, such as when the value is refreshed. Reading the environment covers the configuration that operators set for a whole process, and std::getenv comes from cstdlib, which is already included.

I split the work in two. digit_limit_from turns the variable's text into a limit and knows nothing about where the text came from, while max_int_digits fetches the text and keeps the result in a function-local static. The limit is therefore determined on the first well-formed integer text and stays fixed for the process. That is close to what the host does at start-up, it is safe when several threads arrive first, and it avoids a getenv call per element. The last point matters because array_cast.cpp calls int_from_text on the texts of an array.

For parsing I prefer std::strtol to std::from_chars, although the latter is already used here for floats. The host reads its variable with the rules of strtol, so " 5000" and "+5000" are valid settings there, and from_chars would reject both. I then require that the whole text is consumed, so "5000x" is not a setting. The host keeps the limit in an int, so anything above the largest int is refused as well, and that comparison also catches the value strtol returns on overflow where long is wider than int.

What to do with an unacceptable value needs a decision. Python refuses to start with a setting such as 100 or "abc", so the engine should rarely meet one; it could happen if the variable changes after start-up and before the first conversion. Raising from int() of some unrelated text would be confusing, so the default of 4300 applies. An empty variable counts as unset for the host, and it gives the default here too.

For "no limit" I use the largest size_t instead of a separate flag. digits.size() can never exceed it, so the single comparison in int_from_text keeps its form and the message never has to print it. With the limit off, BigInt v(digits, 10) receives whatever length was parsed, and the conversion of a very long text takes correspondingly longer. That is what an operator asks for by setting 0.

Take a text of 5000 nines. Today it raises "Exceeds the limit (4300 digits) for integer string conversion: value has 5000 digits; ..." in every environment. With the variable unset, the result is the same message, character for character. With it set to 10000 or to 0, the text converts to the integer. Now take 2000 nines with the variable set to 1000: today they convert, and afterwards they raise the error with "(1000 digits)" and "value has 2000 digits".

Callers notice nothing unless the variable is set to something other than the default. Where it is, code that catches the ValueError, as transform.cpp probably does around its call, will see it for different lengths. The opposite direction, printing a big integer as text, probably has a limit of its own elsewhere, and it is worth checking whether that should follow the same variable.

Tests should pin the boundary in each setting: 4300 digits pass and 4301 fail with the variable unset, and the same pair around a configured value such as 640. They should also cover 0, an empty value, "+5000", 639 and "5000x". Because the limit is read once per process, each setting needs a process of its own, started with the variable already in place.

@@ -1,6 +1,7 @@
 // int() and float() of a text, with the host's rules: surrounding whitespace
 // (Unicode's included), any Unicode decimal digit, and underscores only between
-// digits.
+// digits. The most digits int() takes is the host's limit too: its default, or
+// what the environment variable PYTHONINTMAXSTRDIGITS sets in its place.
 #include "core/text/text_number.hpp"
 
 #include <unicode/uchar.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/bigint.hpp"
@@ -62,7 +64,12 @@
   return i;
 }
 
-constexpr size_t kMaxIntDigits = 4300;  // the host's default int_max_str_digits
+// The environment variable the host takes its int_max_str_digits from.
+constexpr const char* kIntDigitsVariable = "PYTHONINTMAXSTRDIGITS";
+constexpr size_t kDefaultIntDigits = 4300;  // the host's default int_max_str_digits
+constexpr long kLeastIntDigits = 640;       // the lowest limit the host accepts, 0 (no limit) aside
+// Stands for no limit: no text has more digits.
+constexpr size_t kUnlimitedIntDigits = std::numeric_limits<size_t>::max();
 
 bool ieq(const std::string& a, const char* b) {
   size_t n = 0;
@@ -70,6 +77,30 @@
     if (n >= a.size() || std::tolower(static_cast<unsigned char>(a[n])) != b[n]) return false;
   }
   return n == a.size();
+}
+
+// The digit limit that `setting`, the variable's text (null when it is unset),
+// stands for. It is read as the host reads it, with strtol: blanks and a sign
+// may come first, nothing may follow, and the value must fit in an int. The
+// host does not start with a setting it refuses; should one be met here (the
+// variable changed since), the default holds.
+size_t digit_limit_from(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultIntDigits;
+  char* end = nullptr;
+  const long limit = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return kDefaultIntDigits;
+  if (limit == 0) return kUnlimitedIntDigits;
+  // A value beyond long comes back from strtol as the nearest long.
+  if (limit < kLeastIntDigits || limit > std::numeric_limits<int>::max()) return kDefaultIntDigits;
+  return static_cast<size_t>(limit);
+}
+
+// The most digits int() of a text takes. The variable is read once, on the
+// first call: the host does not look at it again after its start either, and
+// a column of texts asks for the limit at every element.
+size_t max_int_digits() {
+  static const size_t limit = digit_limit_from(std::getenv(kIntDigitsVariable));
+  return limit;
 }
 
 }  // namespace
@@ -83,8 +114,10 @@
   std::string digits;
   const size_t end = digit_run(s, i, digits);
   if (end == std::string::npos || end != s.size()) return fail();
-  if (digits.size() > kMaxIntDigits) {
-    value_error("Exceeds the limit (4300 digits) for integer string conversion: value has " +
+  const size_t limit = max_int_digits();
+  if (digits.size() > limit) {
+    value_error("Exceeds the limit (" + std::to_string(limit) +
+                " digits) for integer string conversion: value has " +
                 std::to_string(digits.size()) + " digits; use sys.set_int_max_str_digits() to increase the limit");
   }
   BigInt v(digits, 10);
